The member menu can only clear the member table as a whole. To drop one member who has left, the user must lose every other handle and learned ID, yet the table is limited to 60 entries and takes nobody once it is full.

Add a fourth item, 削除, at the end of the member menu for removing single members. It asks before each removal, defaults to keeping the member, and offers the list again until cancelled. The two fixed entries must stay. If there is nobody to remove, say so. After a removal, the remembered menu positions return to the first item.

The member menu offers three items today: クリア, 敬称 and 送信. Item 1 calls reset_members, and items 2 and 3 set fields of the environment record through choose_value. Of these, only item 1 touches the member table, and reset_members leaves just the two fixed entries. A user who wants one departed member out of the way therefore pays with every other handle and every ID learned so far.

This matters because the table is bounded. MEMBER_MAX is 60, two of those entries are fixed, and add_member takes nobody once the table is full. In a long session, the people who have left keep their places while newcomers get none. Removing single entries frees places without throwing away the rest, so I add it as a fourth item.

I put the item at the end, as 削__除, so that items 1 to 3 keep their numbers and the existing cases in run_member_item stay as they are. The label is spaced in the same way as 敬__称 and 送__信, so it has the same width. The menu still opens on item 1 and grows by one row.

For picking the member I use choose_member with skip_fixed set to true. It already shows the members at a given position and returns the 20-byte handle, or an empty text on cancel. With skip_fixed, 皆さん and ＡＬＬ are not offered. My own lookup also starts at FIXED_MEMBERS + 1, so even an unexpected handle cannot lead to the removal of a fixed entry.

Building my own list with menu_begin and menu_add would give me the entry number directly, but it would repeat what choose_member is for. Working from the handle has another advantage: the line is probably still processed while a menu is up, so the table may change under it. I look up the entry only after the user has confirmed, and if the handle is gone by then, nothing is removed.

The question before the removal follows exit_confirmation, which opens its menu on the first item, the refusal, and acts only when item 2 is chosen. Both dialogs need exactly that test, so I move it into a small helper, confirmed, and let exit_confirmation use it as well. Its items, title, position and initial item stay the same, and exit_requested still becomes true for item 2 and false for anything else, including cancel. In the removal question the title is the member's handle with its padding trimmed, so the user sees who is about to go.

The removal itself has to keep entries 1 to member_count contiguous, because that range defines which entries are in use. I move each later entry down by one, handle and ID together; if only the handles moved, every later member would carry a neighbour's ID. The slot that becomes free is cleared and its ID set to zero bytes, which is the mark for an ID not learned yet. I do not know whether add_member zeroes the ID of a new entry, so I do not leave a stale one behind.

Take a table with member_count 5: 皆さん, ＡＬＬ, AAA, BBB and CCC in entries 1 to 5. Today the only way to lose BBB is item 1, after which just 皆さん and ＡＬＬ remain, and the IDs of AAA and CCC are gone too. With the new item, choosing BBB and then 削除する finds entry 4, copies entry 5 into it, clears entry 5 and sets member_count to 4. AAA stays at 3, and CCC sits at 4 with its own ID.

The ends of the range need care. If CCC is chosen instead, entry equals member_count, the copying loop does not run at all, and only the clearing and the decrement happen. With a full table of 60, the highest entry read is 60, and the arrays have 61 places, so the access stays in bounds. When only the two fixed entries exist, the item shows メンバなし and returns to the member menu without opening an empty list.

MemberState also remembers positions: member_last and id_last. After the entries shift, an old number could point at a different person or past the end. I could adjust them, but member_last may be an item number or an entry number, and I would be guessing. Setting both to 1, their initial value, is always valid; the cost is that the next pop-up starts at the top. id_menu_map is probably rebuilt each time the ID menu opens, which still has to be checked.

Someone tidying the table usually wants to remove several people, so the list comes up again after each answer, whether yes or no. The loop ends when the list is cancelled, when no removable member is left, or when exit_requested is set, the condition that member_menu itself checks. The file's opening comment says which dialogs stay open, so I extend it. A removed member who speaks again is a new handle to add_member and gets a fresh entry, which seems right to me.

A test should fill the table with three members with distinct IDs, remove the middle one, and check member_count, the order of the handles and that the last ID moved along with its handle. It should also remove the last entry, refuse a removal and find the table unchanged, and choose the item with only the fixed entries present. A further check that items 1 to 3 behave as before, and that the exit question still opens on its first item, guards the parts that share code with the new item.

@@ -1,7 +1,11 @@
 // The settings, member and exit dialogs, made of pop-up menus. Each menu
 // opens at the label of the key bound to its function; the settings dialog
 // and the member menu stay open until cancelled, on the item chosen last.
+// The list of members to remove comes up again after each answer, until it
+// is cancelled or nobody is left to remove.
 #include "tools/dialogs.h"
+
+#include <cstring>
 
 #include "chat/line.h"
 #include "chat/log.h"
@@ -33,6 +37,12 @@
     return true;
 }
 
+// A question of two items, the refusal first: the menu opens on the refusal,
+// and only the second item gives true (cancelling does not).
+bool confirmed(TextView items, TextView title, MenuPosition at) {
+    return choice_menu(items, title, at.row, at.col, 1) == 2;
+}
+
 void change_log_path() {
     EnvironmentRecord& env = environment_record;
     AskResult r = ask_path("記録ファイルパス名"_sj, env.log_path);
@@ -112,6 +122,45 @@
     }
 }
 
+// The entry of a member by handle (20 bytes), 0 when there is none. The
+// fixed entries are never found.
+int removable_entry(TextView handle) {
+    for (int i = FIXED_MEMBERS + 1; i <= members.member_count; ++i)
+        if (members.member_handles[i].view() == handle) return i;
+    return 0;
+}
+
+// Takes one entry out of the table. The entries after it move down, each
+// handle together with its ID, so that 1 to member_count stay in use.
+void remove_entry(int entry) {
+    const int last = members.member_count;
+    for (int i = entry; i < last; ++i) {
+        members.member_handles[i] = members.member_handles[i + 1];
+        std::memcpy(members.member_ids[i], members.member_ids[i + 1], USER_ID_BYTES);
+    }
+    members.member_handles[last].clear();
+    std::memset(members.member_ids[last], 0, USER_ID_BYTES);
+    members.member_count = last - 1;
+    // The remembered items may now stand for somebody else.
+    members.member_last = 1;
+    members.id_last = 1;
+}
+
+void remove_members(MenuPosition at) {
+    if (members.member_count <= FIXED_MEMBERS) {
+        status_flash("メンバなし"_sj);
+        return;
+    }
+    while (!run_flags.exit_requested && members.member_count > FIXED_MEMBERS) {
+        const Text handle = choose_member("削　除"_sj, at.row, at.col, true);
+        if (handle.empty()) return;
+        if (!confirmed("削除しない 削除_する"_sj, trimmed_right(handle), at)) continue;
+        // Looked up only now: the table may have changed during the menus.
+        const int entry = removable_entry(handle);
+        if (entry != 0) remove_entry(entry);
+    }
+}
+
 void run_member_item(int item, MenuPosition at) {
     EnvironmentRecord& env = environment_record;
     switch (item) {
@@ -121,6 +170,7 @@
         break;
     case 2: choose_value("(さん)無し (さん)有り"_sj, "敬　称"_sj, at, env.honorific, 2); break;
     case 3: choose_value("_する しない"_sj, "送　信"_sj, at, env.send_selected_member, 2); break;
+    case 4: remove_members(at); break;
     default: break;
     }
 }
@@ -146,7 +196,7 @@
     const MenuPosition at = menu_position(F_MEMBER_MENU);
     int item = 1;
     while (!run_flags.exit_requested) {
-        item = choice_menu("クリア 敬__称 送__信"_sj, "メンバ"_sj, at.row, at.col, item);
+        item = choice_menu("クリア 敬__称 送__信 削__除"_sj, "メンバ"_sj, at.row, at.col, item);
         if (item == 0) return;
         run_member_item(item, at);
     }
@@ -156,6 +206,5 @@
     pointer_hide();
     discard_keys();
     MenuPosition at = menu_position(F_EXIT);
-    int chosen = choice_menu("終了しない 終了_する"_sj, "確　認"_sj, at.row, at.col, 1);
-    run_flags.exit_requested = chosen == 2;
-}
+    run_flags.exit_requested = confirmed("終了しない 終了_する"_sj, "確　認"_sj, at);
+}
